When the layering test fails, each entry of its report names the file and the offending include, but not the line where that include stands, so a reader has to search the file for it. Entries are also ordered as plain text, so the breaks within one file do not follow the order of the file.

Please have the report give the line of every offending include, ordered by file and then by line. A core folder without a layer should still be reported for the file as a whole. The tests should pin the wording, the order and the number of breaks reported.

LayerViolations reads each source file with std::getline and tests each line against the include pattern, so at the moment it finds a break it stands on the exact line. It then throws that knowledge away. The prefix it builds is `name + ": " + h`, the reason goes behind it in parentheses, and the position is never counted. The reader of a failed run has to open the file and look for the include again.

The second weakness follows from the result type. Because every break is already a finished string, the only order available is the default std::sort on text. For two breaks in the same file, the header's spelling decides which comes first, not its position in the file. That order is stable, which is what the comment above the sort asks for, but it is not the order in which somebody would fix the includes.

A concrete input shows both points. Take core/util/a.h with net/http.h included on line 9 and app/formmain.h on line 10. The present code returns "core/util/a.h: app/formmain.h (core cannot see app)" first and "core/util/a.h: net/http.h (core cannot see net)" second. The entries are in reverse file order, and neither says where to look.

The smallest remedy would be to put the number into the string and keep the text sort. That fails as soon as the numbers differ in length: "core/util/a.h:10: ..." sorts before "core/util/a.h:9: ..." because '1' is less than '9'. Padding the numbers would repair the order, but the usual file:line form would be lost, and many editors and terminals recognise that form as a location.

So I prefer to keep a break as data until it is printed. A small struct, Violation, holds the file, the line, the include and the reason, and its Text() method produces the wording. The sort can then compare the file as text and the line as an int. The tests gain as well, because they can compare a field directly instead of searching for a fragment in a sentence.

Another way would be to sort the paths before scanning, so that entries arrive in the right order and can remain strings. It would work, but the walk would have to collect all paths first, and the tests would still have only strings to inspect. Sorting the finished breaks leaves the directory walk as it is.

One kind of break has no line. A file in a core folder that coreRank does not know is reported once, before any of its includes are read, and the fault lies with the folder. I give that entry line 0 and an empty include, and Text() leaves out both the number and the parentheses. For core/gadgets/k.h the text therefore remains "core/gadgets/k.h: folder gadgets has no layer". Since real lines start at 1, the entry also sorts ahead of the includes of the same file, which is a sensible place for it.

The counting needs some care, because the loop body leaves early in several places: for lines that are not includes, for app files, for Qt or curl breaks, and for headers without a slash. An increment at the end of a while body would be skipped by each of those continue statements, and the numbers would drift. With a for loop whose step is `++number`, every continue still advances the count.

Inside the loop, each push currently repeats the prefix and the parentheses around its reason. I replace that with a local lambda, report, which takes only the reason and fills in the name, the number and the header. The conditions that decide whether something is a break stay exactly as they are, so the real tree is judged as before and only the presentation differs. One expression does need attention: the choice between "curl" and "Qt" used to be appended to a std::string, and now it comes first, so it has to be wrapped in std::string before " in " can be added to it.

The comparison by file and line leaves no ties to worry about. The pattern yields at most one include per line, and each include leads to at most one report. The server check for Qt is the only one that reports and still goes on to the checks after it, but a header that begins with Q cannot have app, net, server or core as its first component, so nothing later adds a second reason. The single entry with line 0 is unique for its file too. The order is therefore fully determined, whatever order the directory iterator delivers.

With the new code the example gives "core/util/a.h:9: net/http.h (core cannot see net)" and then "core/util/a.h:10: app/formmain.h (core cannot see app)". These two entries make a good test, because lines 9 and 10 are the smallest neighbouring pair for which text order and numeric order disagree. If somebody later returns to sorting the strings, that case fails.

The existing test of single cases can be made stricter at little cost. Today it requires a non-empty result and looks for the reason in the first entry, so a spurious second entry would pass unnoticed. Each of its trees holds one file with one tested include, so exactly one break is the right expectation, and the file in the entry should equal the file that was written. The written text puts the tested include on its third line, after the pragma and the vector include, so the line must be 3, or 0 for the folder case, which has no include. The search for the reason stays.

That test cannot show ordering or the complete wording, so I want another one with several files in one tree. It should cover an app view, a core folder without a layer, the 9 and 10 pair, a server file with two breaks, and a net file that breaks nothing. Comparing the whole list of texts pins the number of entries, their order and their form in a single check. The files can be written with TempDir and WriteBytes from the test support header, as the case test already does.

What remains is to keep the surroundings truthful. The scan of the real tree has to print through Text(), while its check for an empty result needs no alteration. The description at the top of the file speaks of sorted text lines and of two tests, and the comments at LayerViolations and above the sort describe the old form, so all of these have to say what is now the case. LayerViolations sits in an unnamed namespace, so the different return type cannot affect any other source file.

@@ -3,9 +3,9 @@
  * one-way layering. Core folders may include only themselves and folders earlier in CoreOrder. Qt
  * and curl stay out of core and net, except that net may use curl; the server is checked for
  * Q-named Qt headers only. In app, views and dialogs cannot reach the main window or other views.
- * LayerViolations gathers the breaks as sorted text lines, with coreRank, isQtOrCurl and
- * appViolation deciding single cases; one test scans the real tree and the other builds a one-file
- * tree per case.
+ * LayerViolations gathers the breaks with their line numbers, sorted by file and line, with
+ * coreRank, isQtOrCurl and appViolation deciding single cases. One test scans the real tree, one
+ * builds a one-file tree per case, and one checks the whole report of a tree with several breaks.
  */
 #include <gtest/gtest.h>
 
@@ -83,14 +83,30 @@
     return "";
 }
 
-// Every include of the layered trees (core/, net/, server/, app/) under root that breaks the
-// rules, as "file: include (reason)".
-std::vector<std::string> LayerViolations(const fs::path& root)
+// One break of the rules, kept as data so that breaks can be sorted by line number and checked
+// field by field.
+struct Violation {
+    std::string file;      // relative to the scanned root, with forward slashes
+    int line;              // counted from 1; 0 when the file's folder is at fault, not an include
+    std::string include;   // empty when line is 0
+    std::string reason;
+
+    // "file:line: include (reason)", or "file: reason" when no single include is at fault.
+    std::string Text() const
+    {
+        if (line == 0) return file + ": " + reason;
+        return file + ":" + std::to_string(line) + ": " + include + " (" + reason + ")";
+    }
+};
+
+// Every break of the rules in the layered trees (core/, net/, server/, app/) under root, sorted
+// by file and then by line.
+std::vector<Violation> LayerViolations(const fs::path& root)
 {
     // Spaces are allowed before and after '#', and the group takes the text between the quotes or
     // angle brackets.
     static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-    std::vector<std::string> bad;
+    std::vector<Violation> bad;
     for (const std::string top : {"core", "net", "server", "app"}) {
         if (!fs::is_directory(root / top)) continue;
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / top)) {
@@ -103,26 +119,27 @@
             const std::string folder = std::next(rel.begin())->string();
             const std::string name = rel.generic_string();
             // Reported once per file, before that file's includes are read.
-            if (top == "core" && coreRank(folder) < 0) bad.push_back(name + ": folder " + folder + " has no layer");
+            if (top == "core" && coreRank(folder) < 0) bad.push_back({name, 0, "", "folder " + folder + " has no layer"});
             std::ifstream in(e.path());
             std::string line;
             std::smatch m;
-            while (std::getline(in, line)) {
+            // The count advances in the loop header, so that no continue below can skip it.
+            for (int number = 1; std::getline(in, line); ++number) {
                 if (!std::regex_search(line, m, include)) continue;
                 const std::string h = m[1].str();
-                const std::string what = name + ": " + h;
+                const auto report = [&](const std::string& reason) { bad.push_back({name, number, h, reason}); };
                 // App files get only the view and dialog rules; the Qt, curl and cross-tree checks
                 // below never apply to them.
                 if (top == "app") {
-                    if (const std::string why = appViolation(rel, h); !why.empty()) bad.push_back(what + " (" + why + ")");
+                    if (const std::string why = appViolation(rel, h); !why.empty()) report(why);
                     continue;
                 }
                 if (top != "server" && isQtOrCurl(h) && !(top == "net" && h.rfind("curl/", 0) == 0)) {
-                    bad.push_back(what + " (" + (h.rfind("curl/", 0) == 0 ? "curl" : "Qt") + " in " + top + ")");
+                    report(std::string(h.rfind("curl/", 0) == 0 ? "curl" : "Qt") + " in " + top);
                     continue;
                 }
                 // Requiring a leading Q means a curl/ include in the server is not flagged.
-                if (top == "server" && h.rfind("Q", 0) == 0 && isQtOrCurl(h)) bad.push_back(what + " (Qt in server)");
+                if (top == "server" && h.rfind("Q", 0) == 0 && isQtOrCurl(h)) report("Qt in server");
                 const std::size_t slash = h.find('/');
                 // A header with no slash, such as <vector>, names no tree and is not judged
                 // further.
@@ -131,7 +148,7 @@
                 // app is closed to every other tree, net is open only to net, server only to
                 // server, and core is open to all.
                 if (hTop == "app" || (hTop == "net" && top != "net") || (hTop == "server" && top != "server")) {
-                    bad.push_back(what + " (" + top + " cannot see " + hTop + ")");
+                    report(top + " cannot see " + hTop);
                 } else if (hTop == "core") {
                     // hFolder is the text between the first and second slash; with no second slash
                     // it is empty, ranks -1 and never points upward, though the server rule still
@@ -142,16 +159,19 @@
                     // > 0, so it points upward; an include within the same folder ranks equal and
                     // passes.
                     if (top == "core" && coreRank(hFolder) > coreRank(folder))
-                        bad.push_back(what + " (points upward)");
+                        report("points upward");
                     else if (top == "server" && hFolder != "util")
-                        bad.push_back(what + " (the server uses core/util only)");
+                        report("the server uses core/util only");
                 }
             }
         }
     }
-    // Directory iteration order is unspecified, so sorting keeps the report stable and makes
-    // bad[0] in the second test deterministic.
-    std::sort(bad.begin(), bad.end());
+    // Directory iteration order is unspecified, so sorting keeps the report stable. Lines compare
+    // as numbers: line 9 comes before line 10, and a folder without a layer (line 0) before the
+    // includes of its file.
+    std::sort(bad.begin(), bad.end(), [](const Violation& a, const Violation& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
     return bad;
 }
 
@@ -159,9 +179,9 @@
 
 TEST(Layers, TheSourceTreeKeepsOneDirection)
 {
-    const std::vector<std::string> bad = LayerViolations(KV_SOURCE_DIR);
+    const std::vector<Violation> bad = LayerViolations(KV_SOURCE_DIR);
     std::ostringstream all;
-    for (const std::string& b : bad) all << "\n  " << b;
+    for (const Violation& v : bad) all << "\n  " << v.Text();
     EXPECT_TRUE(bad.empty()) << bad.size() << " includes break the layers:" << all.str();
 }
 
@@ -216,13 +236,46 @@
         // Every file also includes <vector>, which has no slash and must never be reported, and
         // writes the tested include as "  #  include" to exercise the spacing the pattern allows.
         kv::test::WriteBytes(root / c.file, std::string("#pragma once\n#include <vector>\n  #  include \"") + c.include + "\"\n");
-        const std::vector<std::string> bad = LayerViolations(root.path());
+        const std::vector<Violation> bad = LayerViolations(root.path());
         if (*c.reason == 0) {
-            EXPECT_TRUE(bad.empty()) << c.file << " -> " << c.include << ": " << (bad.empty() ? "" : bad[0]);
+            EXPECT_TRUE(bad.empty()) << c.file << " -> " << c.include << ": " << (bad.empty() ? "" : bad[0].Text());
         } else {
-            // ASSERT ends the test here, so bad[0] is never read from an empty vector.
-            ASSERT_FALSE(bad.empty()) << c.file << " -> " << c.include;
-            EXPECT_NE(bad[0].find(c.reason), std::string::npos) << bad[0];
+            // One break per tree, so a second entry is as wrong as none. ASSERT ends the test
+            // here, so bad[0] is never read from an empty vector.
+            ASSERT_EQ(bad.size(), 1u) << c.file << " -> " << c.include;
+            EXPECT_EQ(bad[0].file, c.file);
+            // The tested include stands on line 3; a folder without a layer has no line.
+            EXPECT_EQ(bad[0].line, bad[0].include.empty() ? 0 : 3) << bad[0].Text();
+            EXPECT_NE(bad[0].Text().find(c.reason), std::string::npos) << bad[0].Text();
         }
     }
 }
+
+TEST(Layers, TheReportIsOrderedByFileAndLine)
+{
+    kv::test::TempDir root;
+    const auto write = [&root](const std::string& file, const std::string& text) {
+        fs::create_directories((root / file).parent_path());
+        kv::test::WriteBytes(root / file, text);
+    };
+    write("server/r.cpp", "#include \"core/util/ini.h\"\n#include \"core/stats/stat.h\"\n#include <QList>\n");
+    // Six empty lines put the breaks on lines 9 and 10, which sort the other way round as text.
+    write("core/util/a.h", "#pragma once\n#include <vector>\n" + std::string(6, '\n') +
+                               "#include \"net/http.h\"\n#include \"app/formmain.h\"\n");
+    write("core/gadgets/k.h", "#pragma once\n#include <QString>\n");
+    write("net/l.cpp", "#include <curl/curl.h>\n#include \"core/util/a.h\"\n");
+    write("app/views/uview.cpp", "#include \"app/views/uview.h\"\n#include \"app/views/wview.h\"\n");
+
+    std::vector<std::string> report;
+    for (const Violation& v : LayerViolations(root.path())) report.push_back(v.Text());
+    const std::vector<std::string> expected = {
+        "app/views/uview.cpp:2: app/views/wview.h (a view cannot see another view)",
+        "core/gadgets/k.h: folder gadgets has no layer",
+        "core/gadgets/k.h:2: QString (Qt in core)",
+        "core/util/a.h:9: net/http.h (core cannot see net)",
+        "core/util/a.h:10: app/formmain.h (core cannot see app)",
+        "server/r.cpp:2: core/stats/stat.h (the server uses core/util only)",
+        "server/r.cpp:3: QList (Qt in server)",
+    };
+    EXPECT_EQ(report, expected);
+}
